SynthModel::point computes a whole viewing point in one long body: each scatterer's RCS, the sums and profiles per wavelength, and the hot-spot image. Range and height are recomputed at each wavelength, height is worked out again for the image, and the spot size and centre marks are bare numbers. Changing one result therefore means reading through the others.

Restructure this so that the summary and the image can be read and changed separately, with each scatterer's place in the view worked out once per point. Every value that point() returns must stay as it is today, and so must its interface.

SynthModel::point does three jobs in one body. It fills a vector called seen with one RCS per scatterer, it loops over the wavelengths to build a WavelengthSummary for each, and it draws the hot-spot image. The later parts depend on the earlier ones through the index s, which has to mean the same scatterer in seen and in m_scatterers. Nothing is wrong with the results, but anyone who wants to change the image has to work past the phase arithmetic first.

The geometry is also worked out more than once. Inside the wavelength loop, range is -dot(sc.position, f.u) and the height offset is dot(sc.position, f.up), yet neither depends on lambda. The image then computes dot(pos, f.up) again for the row. The cost is trivial. My concern is that the height profile and the image state the same fact separately, so someone could change one and forget the other.

The way out is a small value type that says how a scatterer looks in one view: its RCS for this direction and receiver, its range, height and offset to the right, and its reflection class. I call it Echo. point() builds one Echo per scatterer, and after that the summary and the image need neither the model nor the view frame.

I considered passing the scatterers themselves to helper functions. Scatterer is a private struct of SynthModel, so a free function in the unnamed namespace cannot name it, and private member functions would have to be declared in the header. Echo avoids both problems and keeps the whole change inside this source file. It also drops values that the later stages have no use for, such as the normal and cross_polar.

The directional factor becomes a function named lobe, which takes the normal and u. It returns 1.0 for a zero normal and otherwise 0.1 + 0.9 times the fourth power of the clipped cosine, exactly as the loop does now. I leave 0.1 and 0.9 as literals, because deriving one from the other would add a floating-point subtraction for no gain.

For the summary, amplitudes_at turns the echoes into complex amplitudes at one wavelength, and summarise builds the figures from them. sparse_profile currently takes pairs of offset and amplitude, which is why the loop fills both range_parts and height_parts. With echoes at hand, it can take a pointer to the member that holds the offset, so the two profiles share one vector of amplitudes and differ only in &Echo::range and &Echo::height.

Two scatterers of RCS 1 make a good check, one at range 0 and one at range 0.015. At a wavelength of 0.03 the second has a phase of 4π · 0.015 / 0.03, a full turn, so the present code gives a total of 4 apart from rounding. Both offsets round to cell 256, which therefore holds 4, and each neighbour holds 0.44 squared, or 0.1936. At 0.1 the phase is 0.6π and the total is about 1.382. The new code evaluates the same std::polar expression on the same inputs and adds the amplitudes in the same order, so it gives the same numbers.

The image moves into draw_image, which sets up the cells and the radius, and draw_spot, which draws one centre with its halo. The present loop visits the full square around a centre and skips cells that lie outside the image. I clip the row and column bounds before the loop instead. If a centre lies far outside, the lower bound exceeds the upper one and nothing is drawn, which matches the present result. A centre just outside still lets its halo reach into the image, as it does now.

The drawing order across scatterers has to survive. A centre is written over whatever is there, while a halo spares cells that already hold a centre mark and otherwise keeps the brighter index. Drawing all halos first and all centres afterwards would look tidy, and it would even give the same picture here, but one spot after another is easier to compare with today's loop. I keep that order, and the position and size of the clipped loop do not affect it.

The strongest scatterer is found today with std::max_element over seen. Over the echoes it needs a comparison on rcs, and a strict less-than keeps the rule that the first of several equal maxima wins. If a later centre lands on the cell of the strongest one, it still overwrites the 255 with 254. That is arguably a flaw, but changing it would alter images, which this work must not do.

For a concrete image, take 64 by 48 cells. A cell is 0.15625 by 0.125 m, so 0.3 / 0.15625 is 1.92 and the radius is 2. A single scatterer of RCS 1, 1.0 m to the right and 0.5 m up, lands in column floor(32 + 6.4) = 38 and row floor(24 − 4) = 20. Today that cell becomes 255, the four cells beside it get index 134, the diagonal ones 123 and those two cells away 102. The new functions use the same column, row, radius and colour_index input, so they write the same values.

The numbers 254 and 255 become kCentreMark and kStrongestMark, and the spot size and its limit become kSpotRadius and kMaxSpotRadius. The upper limit in colour_index is then kCentreMark - 1.0, which is still 253. That ties the colour scale to the marks it has to stay below, so nobody can move one without the other. The limit matters because draw_spot recognises a centre purely by its value.

Callers should notice nothing. The synthetic set writer passes model.point(i) straight to write_micro_file, the round-trip test reads values such as summary[0].rcs[0], and the render tests take the image or the whole point. The signature of point() and the contents of SynthPoint stay the same, including image.header as columns times rows. The two-receiver logic also stays where it is: crossed still comes from the setup, and it multiplies the RCS before any echo is used.

A useful test would compare complete points from before and after for each SynthKind, with one and with several wavelengths, on both an odd and an even point, because the receiver alternates. Exact equality is the right demand when both are built with the same compiler and flags, since the arithmetic keeps its expressions and order. Image sizes should include one by one, where the radius is 0 and all visible centres share a single cell, and a strongly non-square size. The clipped loop is the part I would check most carefully, since it is the only one whose control flow really differs.

@@ -2,14 +2,16 @@
  * Draws a random object once, then computes each viewing point on request. The constructor fills
  * scatterers, materials and wavelengths, and plan_geometry settles how many points there are and
  * how far apart. point() changes nothing in the model, so points can be asked for in any order. It
- * takes the setup from setup_for, works out each scatterer's RCS for that direction and receiver,
- * and derives the sums, the profiles and the image from those same values.
+ * takes the setup from setup_for and turns each scatterer into an Echo: its RCS for that direction
+ * and receiver, and its place in that view. summarise and draw_image work from the echoes alone, so
+ * the sums, the profiles and the image rest on the same values.
  */
 #include "synth/synth_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <map>
 
 #include "synth/synth_random.h"
@@ -32,6 +34,11 @@
 constexpr double kMinDisplayRcs = 1.0e-4; // -40 dBsm
 constexpr double kMaxDisplayDb = 30.0;
 constexpr double kSidelobe = 0.22; // amplitude of a profile's neighbouring cells, about -13 dB
+constexpr double kSpotRadius = 0.3;   // metres that a spot's halo reaches in the image
+constexpr int32_t kMaxSpotRadius = 6; // the most cells it may reach
+// Cell values of the spot centres. A halo never takes them, so a centre is known by its value.
+constexpr uint8_t kCentreMark = 254;
+constexpr uint8_t kStrongestMark = 255;
 
 // Wavelengths in metres: about 10, 3, 4.8 and 35 GHz.
 constexpr double kWavelengths[kMaxSynthWavelengths] = {0.03, 0.1, 0.0625, 0.008565};
@@ -81,6 +88,26 @@
 struct ViewFrame {
     Vec3 u, up, right;
 };
+
+// One scatterer as a viewing point and its receiver see it. The offsets are in metres along the
+// axes of the view's frame.
+struct Echo {
+    double rcs = 0.0;
+    double range = 0.0;  // away from the radar, against u
+    double height = 0.0; // along up
+    double across = 0.0; // along right
+    int reflection_class = 5;
+};
+
+// The share of its RCS that a scatterer shows towards u.
+double lobe(Vec3 normal, Vec3 u) {
+    // Only plates have a non-zero normal; the others look the same from everywhere.
+    if (length(normal) <= 0.0)
+        return 1.0;
+    // Face on the lobe is 1, at 45 degrees 0.1 + 0.9 * 0.25 = 0.325. Negative cosines are cut to
+    // 0, because the even power would otherwise light up the back as well.
+    return 0.1 + 0.9 * std::pow(std::max(0.0, dot(normal, u)), 4.0);
+}
 
 ViewFrame view_frame(Vec3 sight) {
     ViewFrame f;
@@ -101,15 +128,18 @@
     return std::clamp<int32_t>(cell, 1, 1024);
 }
 
-// Sparse profile: each scatterer fills its cell and, weaker, both neighbours;
-// scatterers in the same cell add in phase.
-std::vector<ProfileEntry> sparse_profile(const std::vector<std::pair<double, Complex>>& parts) {
+// Sparse profile along one axis, named by the Echo member that holds the offset: each scatterer
+// fills its cell and, weaker, both neighbours; scatterers in the same cell add in phase.
+// amplitudes holds one value per echo, in the same order.
+std::vector<ProfileEntry> sparse_profile(const std::vector<Echo>& echoes, double Echo::*offset,
+                                         const std::vector<Complex>& amplitudes) {
     // Amplitudes add as complex numbers and are squared only at the end, so scatterers can also
     // cancel. One alone with amplitude 2 gives RCS 4 in its cell and 0.44 squared, 0.1936, in each
     // neighbour. The map yields the cells in ascending order, each once.
     std::map<int32_t, Complex> cells;
-    for (const auto& [offset, amplitude] : parts) {
-        const int32_t c = profile_cell(offset);
+    for (std::size_t s = 0; s < echoes.size(); ++s) {
+        const Complex amplitude = amplitudes[s];
+        const int32_t c = profile_cell(echoes[s].*offset);
         cells[c] += amplitude;
         if (c > 1)
             cells[c - 1] += kSidelobe * amplitude;
@@ -129,8 +159,41 @@
     return s;
 }
 
+// The amplitude of each echo at one wavelength, in the order of the echoes.
+std::vector<Complex> amplitudes_at(double lambda, const std::vector<Echo>& echoes) {
+    std::vector<Complex> amplitudes;
+    amplitudes.reserve(echoes.size());
+    // The square root turns RCS into amplitude, and std::norm turns it back. Half a wavelength
+    // more range is one full turn of phase.
+    for (const Echo& e : echoes)
+        amplitudes.push_back(std::polar(std::sqrt(e.rcs), 4.0 * kPi * e.range / lambda));
+    return amplitudes;
+}
+
+// The sums and profiles of one wavelength. Two scatterers of RCS 1 give 4 in phase and 0 in
+// opposition, so the class values need not add up to the total.
+WavelengthSummary summarise(double lambda, const std::vector<Echo>& echoes) {
+    const std::vector<Complex> amplitudes = amplitudes_at(lambda, echoes);
+    Complex all{}, by_class[4]{};
+    for (std::size_t s = 0; s < echoes.size(); ++s) {
+        all += amplitudes[s];
+        by_class[echoes[s].reflection_class - 2] += amplitudes[s];
+    }
+    WavelengthSummary w;
+    w.rcs[0] = std::norm(all);
+    for (int c = 0; c < 4; ++c)
+        w.rcs[c + 1] = std::norm(by_class[c]);
+    w.range = sparse_profile(echoes, &Echo::range, amplitudes);
+    w.range_sum = sum_of(w.range);
+    w.range_total = w.rcs[0];
+    w.height = sparse_profile(echoes, &Echo::height, amplitudes);
+    w.height_sum = sum_of(w.height);
+    w.height_total = w.rcs[0];
+    return w;
+}
+
 // Colour index of an RCS on the image's dB scale: 1..253 above the lowest
-// RCS shown, 0 (the background) below it. 254 and 255 mark spot centres.
+// RCS shown, 0 (the background) below it. The marks of spot centres lie above.
 uint8_t colour_index(double rcs) {
     if (rcs <= kMinDisplayRcs)
         return 0;
@@ -139,7 +202,58 @@
     // The scale runs from -40 to 30 dB: an RCS of 1 is 0 dB, so t is 40/70 and the index 1 + 144 =
     // 145. Anything above 30 dB stays at 253, clear of the centre marks.
     const double t = (db - low) / (kMaxDisplayDb - low);
-    return static_cast<uint8_t>(std::clamp(1.0 + std::round(t * 252.0), 1.0, 253.0));
+    return static_cast<uint8_t>(std::clamp(1.0 + std::round(t * 252.0), 1.0, kCentreMark - 1.0));
+}
+
+// Draws one spot: the mark at its centre and a halo that fades outwards. Both are clipped to the
+// image, so the centre may lie outside it.
+void draw_spot(HotspotImage& img, int32_t row, int32_t col, int32_t radius, double rcs,
+               uint8_t mark) {
+    const int32_t top = std::max<int32_t>(row - radius, 0);
+    const int32_t bottom = std::min<int32_t>(row + radius, img.rows - 1);
+    const int32_t left = std::max<int32_t>(col - radius, 0);
+    const int32_t right = std::min<int32_t>(col + radius, img.cols - 1);
+    for (int32_t r = top; r <= bottom; ++r)
+        for (int32_t c = left; c <= right; ++c) {
+            const int32_t squared = (r - row) * (r - row) + (c - col) * (c - col);
+            if (squared > radius * radius)
+                continue;
+            uint8_t& cell = img.cells[static_cast<std::size_t>(r) * img.cols + c];
+            // Centres are written over whatever is there; the halo spares the marks of centres
+            // and otherwise keeps the brighter index. Its RCS falls to a half at distance 1 and a
+            // sixteenth at distance 2.
+            if (squared == 0)
+                cell = mark;
+            else if (cell < kCentreMark)
+                cell = std::max(cell, colour_index(rcs * std::pow(0.5, squared)));
+        }
+}
+
+// The hot-spot image: one spot per echo, drawn in the order of the echoes.
+HotspotImage draw_image(const std::vector<Echo>& echoes, int32_t cols, int32_t rows) {
+    HotspotImage img;
+    img.cols = cols;
+    img.rows = rows;
+    img.header = cols * rows;
+    img.cells.assign(static_cast<std::size_t>(cols) * rows, 0);
+    const double pixel_w = kImageWidth / cols, pixel_h = kImageHeight / rows;
+    // Measured in the larger pixel dimension: 64 by 48 cells are 0.156 by 0.125 m each, which
+    // gives radius 2. At radius 0 only the centre is drawn.
+    const int32_t radius = std::clamp<int32_t>(
+        static_cast<int32_t>(std::lround(kSpotRadius / std::max(pixel_w, pixel_h))), 0,
+        kMaxSpotRadius);
+    // The first one, if several are equally strong.
+    const auto strongest =
+        std::max_element(echoes.begin(), echoes.end(),
+                         [](const Echo& a, const Echo& b) { return a.rcs < b.rcs; });
+    for (auto e = echoes.begin(); e != echoes.end(); ++e) {
+        // A plain cast instead of floor would pull positions just outside the left or top edge
+        // into column or row 0. Rows count downwards, hence the minus for the height.
+        const auto col = static_cast<int32_t>(std::floor(cols / 2.0 + e->across / pixel_w));
+        const auto row = static_cast<int32_t>(std::floor(rows / 2.0 - e->height / pixel_h));
+        draw_spot(img, row, col, radius, e->rcs, e == strongest ? kStrongestMark : kCentreMark);
+    }
+    return img;
 }
 
 } // namespace
@@ -314,81 +428,22 @@
     const bool crossed = p.setup.receiver_selector < 0.5;
     const ViewFrame f = view_frame(p.setup.viewing_point - p.setup.aiming_point);
 
-    // RCS of each scatterer from this direction and with this receiver.
-    std::vector<double> seen;
+    // Each scatterer as it looks from this direction and with this receiver.
+    std::vector<Echo> echoes;
+    echoes.reserve(m_scatterers.size());
     for (const auto& sc : m_scatterers) {
-        double lobe = 1.0;
-        // Only plates have a non-zero normal. Face on the lobe is 1, at 45 degrees 0.1 + 0.9 *
-        // 0.25 = 0.325. Negative cosines are cut to 0, because the even power would otherwise
-        // light up the back as well.
-        if (length(sc.normal) > 0.0)
-            lobe = 0.1 + 0.9 * std::pow(std::max(0.0, dot(sc.normal, f.u)), 4.0);
-        seen.push_back(sc.rcs * lobe * (crossed ? sc.cross_polar : 1.0));
-    }
-
-    for (const double lambda : m_wavelengths) {
-        WavelengthSummary w;
-        Complex all{}, by_class[4]{};
-        std::vector<std::pair<double, Complex>> range_parts, height_parts;
-        for (std::size_t s = 0; s < m_scatterers.size(); ++s) {
-            const auto& sc = m_scatterers[s];
-            const double range = -dot(sc.position, f.u);
-            // The square root turns RCS into amplitude, and std::norm turns it back. Half a
-            // wavelength more range is one full turn of phase. Two scatterers of RCS 1 give 4 in
-            // phase and 0 in opposition, so the class values need not add up to the total.
-            const Complex a = std::polar(std::sqrt(seen[s]), 4.0 * kPi * range / lambda);
-            all += a;
-            by_class[sc.reflection_class - 2] += a;
-            range_parts.emplace_back(range, a);
-            height_parts.emplace_back(dot(sc.position, f.up), a);
-        }
-        w.rcs[0] = std::norm(all);
-        for (int c = 0; c < 4; ++c)
-            w.rcs[c + 1] = std::norm(by_class[c]);
-        w.range = sparse_profile(range_parts);
-        w.range_sum = sum_of(w.range);
-        w.range_total = w.rcs[0];
-        w.height = sparse_profile(height_parts);
-        w.height_sum = sum_of(w.height);
-        w.height_total = w.rcs[0];
-        p.summary.push_back(std::move(w));
-    }
-
-    HotspotImage& img = p.image;
-    img.cols = m_options.cols;
-    img.rows = m_options.rows;
-    img.header = img.cols * img.rows;
-    img.cells.assign(static_cast<std::size_t>(img.cols) * img.rows, 0);
-    const double pixel_w = kImageWidth / img.cols, pixel_h = kImageHeight / img.rows;
-    // 0.3 m measured in the larger pixel dimension: 64 by 48 cells are 0.156 by 0.125 m each,
-    // which gives radius 2. At radius 0 only the centre is drawn.
-    const int32_t radius = std::clamp<int32_t>(
-        static_cast<int32_t>(std::lround(0.3 / std::max(pixel_w, pixel_h))), 0, 6);
-    const auto strongest = std::max_element(seen.begin(), seen.end()) - seen.begin();
-    for (std::size_t s = 0; s < m_scatterers.size(); ++s) {
-        const Vec3 pos = m_scatterers[s].position;
-        // A plain cast instead of floor would pull positions just outside the left or top edge
-        // into column or row 0. Rows count downwards, hence the minus for up.
-        const auto col =
-            static_cast<int32_t>(std::floor(img.cols / 2.0 + dot(pos, f.right) / pixel_w));
-        const auto row =
-            static_cast<int32_t>(std::floor(img.rows / 2.0 - dot(pos, f.up) / pixel_h));
-        for (int32_t dr = -radius; dr <= radius; ++dr)
-            for (int32_t dc = -radius; dc <= radius; ++dc) {
-                const int32_t r = row + dr, c = col + dc;
-                if (r < 0 || r >= img.rows || c < 0 || c >= img.cols ||
-                    dr * dr + dc * dc > radius * radius)
-                    continue;
-                uint8_t& cell = img.cells[static_cast<std::size_t>(r) * img.cols + c];
-                // Centres are written over whatever is there; the halo spares cells of 254 and 255
-                // and otherwise keeps the brighter index. Its RCS falls to a half at distance 1
-                // and a sixteenth at distance 2.
-                if (dr == 0 && dc == 0)
-                    cell = static_cast<std::ptrdiff_t>(s) == strongest ? 255 : 254;
-                else if (cell < 254)
-                    cell = std::max(cell, colour_index(seen[s] * std::pow(0.5, dr * dr + dc * dc)));
-            }
-    }
+        Echo e;
+        e.rcs = sc.rcs * lobe(sc.normal, f.u) * (crossed ? sc.cross_polar : 1.0);
+        e.range = -dot(sc.position, f.u);
+        e.height = dot(sc.position, f.up);
+        e.across = dot(sc.position, f.right);
+        e.reflection_class = sc.reflection_class;
+        echoes.push_back(e);
+    }
+
+    for (const double lambda : m_wavelengths)
+        p.summary.push_back(summarise(lambda, echoes));
+    p.image = draw_image(echoes, m_options.cols, m_options.rows);
     return p;
 }
 
